On models with 32-bit branch displacements (68020, 68040, 68341), BRA, BSR and Bcc opcodes whose displacement byte is 0xFF still get specialised handlers that decode only byte and word displacements. They should go to the generic handler there, as indexed modes do, so that no fast handler misreads them.

The selector already treats kBriefOnly as the set of models whose indexed modes have just the brief extension word. The branch cases do not look at the model at all. A kBranch destination gives ExecBra or ExecBsr unconditionally, and Bcc chooses by the low byte alone: zero means the word form, and any other value is a short displacement whose low bit picks the checked or the direct jump. On the 68020, 68040 and 68341, however, a low byte of 0xFF announces a 32-bit displacement after the opcode, so these opcodes end up in a handler for the wrong form.

Take 0x66FF, a BNE, at address 0x1000. The present lines treat 0xFF as a non-zero, odd displacement, that is -1. When the branch is taken, the target is 0x1001, and JumpTo raises an address error for an odd target. When it is not taken, PC probably stays on the displacement words, which then run as instructions. With the new lines, a 68020 gets null for this opcode, and M68kSelectHandler turns null into M68kExecuteGeneric. A 68000 still gets the short handler, because -1 is the right reading there. 0x6602 has a low byte of 0x02, so it keeps its direct jump on each model.

I prefer returning null to writing a long-branch handler here. The specialised handlers have to match the generic executor step for step, so a form that only the fast side decodes could make the two disagree. The comment on kBranch mentions just the byte and word forms, so whether the generic executor decodes the long one still has to be checked; if it does not, that support belongs there first. The models in kBriefOnly are also exactly the named ones without long branches, so I reuse that constant instead of keeping a second list.

The test has to come before the condition tables, since a Bcc that is not taken has the same extra words to skip. A test should pin down that 0x60FF, 0x61FF and 0x66FF select null for k68020, k68040 and k68341 and a specialised handler for k68000, and that 0x6600 and 0x6602 keep theirs on both groups of models.

@@ -849,6 +849,10 @@
     // The specialised indexed modes decode the brief extension word only.
     constexpr uint32_t kBriefOnly =
         M68kModel::k68000 | M68kModel::k68008 | M68kModel::k68010 | M68kModel::kScc68070;
+    // The same models have no long branches, so a displacement byte of 0xFF is -1 on them. On the
+    // others it announces a 32-bit displacement after the opcode, which the branch handlers here
+    // do not decode. It has a meaning for BRA, BSR and Bcc only.
+    const bool longBranch = (opcode & 0xFF) == 0xFF && (modelFlags & kBriefOnly) == 0;
     // Privileged instructions and those with a second instruction word are left to the generic
     // handler, as the handlers here make no privilege check and read no such word.
     if (d.flags & (kDescPrivileged | kDescSecondWord))
@@ -996,13 +1000,17 @@
         // BRA is described as a jump with a branch destination, and BSR below as a JSR with one.
         // Both are caught before the mode test, as their low bits are a displacement.
         if (dstClass == kBranch)
-            return &ExecBra;
+            return longBranch ? nullptr : &ExecBra;
         return usable(eaMode) ? ByMode<JmpF>(eaMode) : nullptr;
     case Op::Jsr:
         if (dstClass == kBranch)
-            return &ExecBsr;
+            return longBranch ? nullptr : &ExecBsr;
         return usable(eaMode) ? ByMode<JsrF>(eaMode) : nullptr;
     case Op::Bcc: {
+        // Tested before the condition matters: a long branch that is not taken still has its
+        // displacement to skip, which a short handler would leave in the instruction stream.
+        if (longBranch)
+            return nullptr;
         const uint32_t condition = (opcode >> 8) & 15;
         // A zero low byte selects the word form. Otherwise the displacement's low bit decides
         // between the checked and the direct jump, so 0x6602 takes the direct one.
